The shareholder dialog's rule cases always run on a quarter of 1000 quotas, with 640 already in use. A quantity typed with points as thousands separators therefore cannot be accepted in them. Please cover that input: one and two thousands groups for an edited holder, one group for a new company, a grouped thousand above what the holder may take, and a text whose points are misplaced. Cases should be able to start from a larger total of quotas, while existing cases keep 1000. This matters because a misread point would silently store a wrong shareholding.

Semear writes the totals row with a literal 1000 in its insert statement. Its parameters cover the dispersal and the two holders' quantities, but not the total. The loop over the dialog cases calls Semear() without arguments, so each case starts with 640 used quotas and 360 remaining. An edited holder of 600 can then hold at most 960. That is below the smallest quantity a point can group, so no case in this loop can show "1.200" being accepted.

The gap matters because a point is easy to misread. TAcionistaGravacao::LerQuantidade is documented to take a whole number whose thousands are optionally grouped by points, and to give nothing for a text such as "1.00.0". The dialog probably reads its quantity through that function. If some step on the way stopped at the first point, "1.200" would become 1. One quota fits any total, so the dialog would save the wrong number without a warning.

The total has to become something a case can choose. I give Semear a fourth parameter, total, with 1000 as its default, and put it into the insert with a second arg call. Calls that pass fewer arguments get the same row as before. I could instead leave Semear alone and run an update of quotas_total before each dialog opens, but then Recalcular would have to run again, because the remaining quotas and the percentages depend on the total. Seeding the right total once is simpler.

In the case table I add semeado as the last field, with a default member initialiser of 1000. The struct stays an aggregate, so the rows already there need no extra value and keep their expectations. Only the rows that need more room name a total. The loop then passes the 600, the 40 and c.semeado explicitly, since the total comes after the quantities in the parameter list.

Take the edited holder with "1.200". Under the present seed, a correct reading gives 1200, which is above the limit of 960, so only a refusal is possible. With a total of 2000, 1360 quotas remain and the holder's own 600 count again, so the limit is 1960 and the entry is saved. The row becomes "Não|2000|1240|760|62.00": 1200 is 60.00 percent and the other holder's 40 is 2.00 percent. If the text were read as 1, the used quotas would be 41, so the comparison of the totals tells the two readings apart.

The new company follows a different path, because it has no quotas of its own to reuse. With 2000 quotas, "1.300" fits in the 1360 that remain, and the total used rises to 1940 with 60 left. The percentages are 65.00, 30.00 and 2.00, which add up to 97.00. The case with two groups uses a total of 2000000 and the quantity "1.000.000". There the edited holder has 50.00 percent, while 40 quotas are 0.002 percent and round to 0.00. The sum is therefore 50.00, with 1000040 quotas used and 999960 remaining.

Acceptance alone is not enough, so two refusals go with it. "1.000" on the default total must be compared as a thousand and refused with the message that quotes 960; read as 1, it would be saved. I keep this case on the default total so that the number in the message stays below a thousand, because how the message writes larger numbers is not something this case should depend on. "1.00.0" is seeded with 2000, where a thousand would be within the limit. It must therefore be refused for its form and not for its size, and the totals must remain at "Não|2000|640|1360|32.00".

The checks in the loop need no change: a saved case must close with mrOk, a refused one must show its message, and both compare the totals row afterwards. The comment above Semear does need a new wording, because 1000 is now only the default. The production code stays as it is, since these cases pin down the reading that is already documented.

@@ -33,14 +33,15 @@
 
 class ShareholderWindows : public RegistrationWindowTest {
 protected:
-    // A total of 1000 quotas, not dispersed, with two holders of 600 and 40.
-    void Semear(const QString &pulverizado = u"Não"_s, qint64 a = 600, qint64 b = 40)
+    // By default a total of 1000 quotas, not dispersed, with two holders of 600 and 40. A larger
+    // total makes room for quantities of a thousand and more.
+    void Semear(const QString &pulverizado = u"Não"_s, qint64 a = 600, qint64 b = 40, qint64 total = 1000)
     {
         // Only the entered values are written: the used and remaining quotas and the percentages
         // are left to the recalculation. With the defaults it gives 640 used, 360 remaining and
         // 64.00 percent.
         db.exec({u"insert into acionista_total (id_operadora, id_trimestre, pulverizado, quotas_total) values"
-                 u" ('123456', '202301', '%1', 1000)"_s.arg(pulverizado),
+                 u" ('123456', '202301', '%1', %2)"_s.arg(pulverizado).arg(total),
                  u"insert into acionista (id_operadora, id_trimestre, cpf_cnpj, tipo_pessoa, nome, quantidade) values"
                  u" ('123456', '202301', '%1', 'Física', 'Ana Souza', %2)"_s.arg(kCpfA)
                      .arg(a),
@@ -173,6 +174,9 @@
         QString quantidade;
         QString alerta; // empty: saved
         QString totaisDepois;
+        // The quarter's total before the dialog opens. The holders stay at 600 and 40, so 2000
+        // leaves 1360 quotas to a new holder and 1960 to the edited one.
+        qint64 semeado = 1000;
     } cases[] = {
         // clang-format off
         {"own quotas plus the remaining ones",
@@ -217,13 +221,47 @@
          u"Não foi informada a Quantidade de Ações/Cotas."_s, u"Não|1000|640|360|64.00"_s},
         {"a whole number within the remaining quotas", kCpfA, u"Física"_s, kCpfA, u"Ana Souza"_s, u"900"_s,
          {}, u"Não|1000|940|60|94.00"_s},
+        {"a point that groups thousands",
+         kCpfA,
+         u"Física"_s,
+         kCpfA,
+         u"Ana Souza"_s,
+         u"1.200"_s,
+         {},
+         u"Não|2000|1240|760|62.00"_s,
+         2000},
+        {"a new company with grouped thousands",
+         {},
+         u"Jurídica"_s,
+         u"11222333000181"_s,
+         u"Empresa Socia Ltda"_s,
+         u"1.300"_s,
+         {},
+         u"Não|2000|1940|60|97.00"_s,
+         2000},
+        // The 40 quotas of the other holder are 0.002 percent here and round to 0.00.
+        {"two groups of thousands",
+         kCpfA,
+         u"Física"_s,
+         kCpfA,
+         u"Ana Souza"_s,
+         u"1.000.000"_s,
+         {},
+         u"Não|2000000|1000040|999960|50.00"_s,
+         2000000},
+        // Read as 1 it would be saved.
+        {"a grouped thousand above the limit", kCpfA, u"Física"_s, kCpfA, u"Ana Souza"_s, u"1.000"_s,
+         u"A quantidade de cotas que você lançou é maior que as Restantes (960)"_s, u"Não|1000|640|360|64.00"_s},
+        // A thousand would fit in this total, so only the form of the text can refuse it.
+        {"points in the wrong places", kCpfA, u"Física"_s, kCpfA, u"Ana Souza"_s, u"1.00.0"_s,
+         u"A Quantidade de Ações/Cotas \"1.00.0\" não é um número inteiro."_s, u"Não|2000|640|1360|32.00"_s, 2000},
         // clang-format on
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Some cases are saved, so each one starts from freshly seeded tables.
         db.exec({u"delete from acionista"_s, u"delete from acionista_total"_s});
-        Semear();
+        Semear(u"Não"_s, 600, 40, c.semeado);
         scripted.ui().ClearHistory();
         Aberto<TfrmAcionista> d{c.editar.isEmpty() ? QVariantMap() : linha(c.editar)};
         // The type and the document can be chosen only for a new shareholder. When editing, the
